When a child cannot be started, the error names only the program, whichever step of the start went wrong. If the working folder given in `Program` does not exist, the caller even gets `MissingProgram`, although the program may well be installed. That sends people looking in the wrong place.

A failed start should say what failed. If the working folder cannot be entered, throw a `std::system_error` that names the program and the folder. If the child's pipes cannot be put in place, the message should say so. `MissingProgram` should remain for a program that is not found.

After `fork`, the child calls `become`, which prepares the process and ends in `execvp`. If `become` returns at all, something has failed, and the child writes `errno` as a single int into the `failure` pipe and exits with 127. The parent reads that int, reaps the child, throws `MissingProgram` for `ENOENT`, and passes any other value to `fail` together with `program.name`.

The weakness is that `errno` alone does not say which call set it. Just before `execvp`, `become` calls `chdir` on `program.folder`, and it returns in the same way if that fails. `chdir` gives `ENOENT` for a folder that is not there, which is the very value that the parent takes to mean a missing program. The information exists in the child at the moment of failure and is lost because only the number crosses the pipe.

Take the program `cat` with the folder `/tmp/gone`, which does not exist. Today `chdir` fails with `ENOENT`, the parent reads that value, and the caller gets `MissingProgram` with the text `cat`, although `cat` is installed. With the step sent along, the parent sees that the folder was at fault and throws a `std::system_error` whose text starts with `cat: cannot enter /tmp/gone`, followed by the system's message for `ENOENT`. If the folder exists but may not be entered, the error today is `cat` with the message for `EACCES`, which reads as if `cat` were not executable. In future it names the folder as well.

I could instead check the folder in the parent before `fork`. That would be a second check, separate from the `chdir` that counts, and the folder could vanish between the two. An existence check would also miss a folder that exists but cannot be entered. Reporting from the place where the call fails covers both cases with the real `errno`, and the pipe for it is already there.

So the pipe carries a small struct, `Failure`, with a `Step` and the error. `become` receives the step by reference and sets it just before `chdir` and again just before `execvp`. It starts as `Step::pipes`, which stands for the work on the descriptors that comes first. I prefer this to a return value from `become`, because the early returns can stay as they are. It also suits the stretch between `fork` and `exec`, where only safe calls are allowed: setting an enum is a plain store that leaves `errno` alone. The message text is built in the parent, where allocating a string is no concern.

The struct is two small fields, far below the size up to which a pipe write is atomic, so the parent gets either the whole report or end of file. The existing comparison of the length read with the expected size therefore keeps working once both sides use the struct. A successful `exec` still closes the pipe and yields a length of 0. A child that finds its parent gone still calls `_exit(127)` without writing a report, as it does now.

Callers can notice two things. A missing folder no longer arrives as `MissingProgram` but as `std::system_error`, the type that other start failures already have. A handler that catches only `MissingProgram` would let it through, so the handlers still have to be checked, but one that tells the user to install something is wrong for this case anyway. The texts for folder and pipe failures also become longer. When `execvp` itself fails, both the type and the text stay: `ENOENT` gives `MissingProgram`, and any other `errno` gives a `std::system_error` with the program's name alone.

A test should start an existing program in a folder that does not exist, and check that the exception is a `std::system_error` with `ENOENT` whose text contains the folder. It should also start a program that does not exist in a valid folder and expect `MissingProgram`. When both are missing, the folder should be reported, because `chdir` comes first. The failure to place the pipes is harder to provoke, probably only with a low descriptor limit, so I would leave that one to reading the code.

@@ -1,6 +1,6 @@
 /*
  * Starts programs without a shell by fork and execvp, with pipes as the child's standard output,
- * standard error and descriptors 3 upward; an exec failure comes back through a close-on-exec
+ * standard error and descriptors 3 upward; a failed start and its step return by a close-on-exec
  * pipe. Child owns one process: wait reaps it once and keeps the status, and the destructor sends
  * SIGTERM, then SIGKILL, before reaping. watch turns stop signals and the parent's end into
  * descriptors, which readLines polls with every child's output until all streams close, or throws
@@ -57,8 +57,32 @@
   return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
-// In the child, between fork and exec: only calls that are safe there.
-void become(const Program& program, char* const* argv, std::span<const int> descriptors, pid_t parent) {
+// The steps of become that can fail, in their order.
+enum class Step { pipes, folder, program };
+
+// What a child that could not start writes to its parent; small enough for a pipe to pass it whole.
+struct Failure {
+  Step step = Step::pipes;
+  int error = 0;
+};
+
+// In the parent: the text for a failed step. A program that cannot be executed is named alone.
+std::string startFailure(const Program& program, Step step) {
+  switch (step) {
+    case Step::pipes:
+      return program.name + ": cannot connect its pipes";
+    case Step::folder:
+      return program.name + ": cannot enter " + program.folder.string();
+    case Step::program:
+      break;
+  }
+  return program.name;
+}
+
+// In the child, between fork and exec: only calls that are safe there. On return, step is the one
+// that failed.
+void become(const Program& program, char* const* argv, std::span<const int> descriptors, pid_t parent,
+            Step& step) {
   // The targets are small numbers; sources among them would be overwritten before they are copied.
   std::array<int, 8> copies{};
   // Each source first moves to a number of at least 16, still close-on-exec, so placing one target
@@ -82,7 +106,9 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // If the parent ended before prctl, no death signal will come, so the child ends at once.
   if (getppid() != parent) _exit(127);
+  step = Step::folder;
   if (!program.folder.empty() && chdir(program.folder.c_str()) != 0) return;
+  step = Step::program;
   // Returns only on failure, leaving errno for the caller.
   execvp(argv[0], argv);
 }
@@ -117,21 +143,22 @@
   process = fork();
   if (process < 0) fail("fork");
   if (process == 0) {
-    become(program, argv.data(), descriptors, self);
-    const int error = errno;
-    (void)!write(failure.write.number(), &error, sizeof error);
+    Failure report;
+    become(program, argv.data(), descriptors, self, report.step);
+    report.error = errno;
+    (void)!write(failure.write.number(), &report, sizeof report);
     _exit(127);
   }
   // Without closing the parent's copy of the write end, the read below would block for the child's
   // whole life instead of returning 0 at exec.
   failure.write = Descriptor();
-  int error = 0;
-  // A full int means failure: the child, exited with 127, is reaped; ENOENT becomes
-  // MissingProgram, any other errno a system_error.
-  if (read(failure.read.number(), &error, sizeof error) == sizeof error) {
+  Failure report;
+  // A full report means failure: the child, exited with 127, is reaped; ENOENT from exec becomes
+  // MissingProgram, any other failure, a missing folder among them, a system_error.
+  if (read(failure.read.number(), &report, sizeof report) == sizeof report) {
     wait();
-    if (error == ENOENT) throw MissingProgram(program.name);
-    fail(program.name, error);
+    if (report.step == Step::program && report.error == ENOENT) throw MissingProgram(program.name);
+    fail(startFailure(program, report.step), report.error);
   }
   // The write ends of out and err close at the end of the constructor, so readLines sees end of
   // file when the child exits.
